The tests for the code page conversions do not check RepairedUtf8, although the header promises exact behaviour: a byte that starts no well-formed sequence becomes U+FFFD. A wrong count, or a good letter lost after damage, would go unnoticed. Please add coverage for it. It should pin the result for stray, cut-off, overlong, surrogate and out-of-range sequences and for CP1251 bytes read as UTF-8. It should also show that well-formed text is left alone, that the result is valid UTF-8, that repairing before storing in CP1251 changes nothing, and that long text is repaired whole.

The comment at the top of the file sums up what the tests cover: the conversions, the character-set mapping, kCharsetNames, and the UTF-8 and ASCII checks. Repair is missing from that summary, and no test calls RepairedUtf8. The platform header declares it next to IsValidUtf8 and IsPlainAscii, and its comment gives a precise rule: each byte that starts no well-formed sequence is replaced by U+FFFD. A rule that exact deserves tests that are just as exact.

The risk lies in the counting. There is more than one common convention for replacing damaged UTF-8. Some decoders put a single U+FFFD in place of a whole truncated sequence, while this header asks for one per byte. Both results look reasonable on screen, so a change from one convention to the other could slip through review. The loop that checks IsValidUtf8 and IsPlainAscii would not notice it, because it only asks whether the original text is valid.

Take the input "\xE2\x82x" as an example. \xE2 opens a three-byte sequence, \x82 is a legal second byte, and then the letter x arrives where a third byte is needed. By the header's rule neither \xE2 nor \x82 starts a well-formed sequence, so the result is two U+FFFD followed by x, which is seven bytes. Today a repair that gave one U+FFFD and x, or that swallowed the x as well, would pass this test program. With the new table either of those fails on that row.

I considered checking only that the repaired text is valid UTF-8. That is too weak by itself, since a function that deletes damaged bytes or returns a single question mark for everything would satisfy it. I therefore want a table of inputs with the exact expected text, in the same struct-and-loop form that the other tests use. The property checks then work as a supplement on inputs that already have a table of their own.

The expected strings need U+FFFD repeated between one and six times, and writing \xEF\xBF\xBD out by hand in each row would make the counts hard to read. A small local helper, Replacements(count), builds that run, so each row states its count as a number. It lives in the anonymous namespace and depends only on std::string. It writes the bytes itself and does not ask the code under test for them, so the expectation stays independent.

The rows fall into groups. A lone \x80 and an \xFF between two letters are bytes that can start nothing. Two inputs are cut off by the end of the text, and three are cut off by something valid: a letter, a complete two-byte character, and a complete character directly after a lone lead byte. Those last three matter most, because a decoder that skips the expected length of the broken sequence would eat good text. The input "\xD0\xD0\xB6" must give one U+FFFD and ж, not two or three replacements.

The overlong "/", the surrogate and the value above U+10FFFF are sequences whose shape looks right but which RFC 3629 forbids, and the header names that definition for IsValidUtf8. None of their bytes starts a well-formed sequence, so they give two, three and four replacements. The row with "Привет" in CP1251 is the realistic accident of a file opened in the wrong encoding. Each of its six bytes is a lead byte without a continuation byte after it, so it gives six. A NUL before a stray byte guards against handling the text as a C string.

Each row also gets two relations. Repairing the result again must change nothing, because U+FFFD is itself a well-formed character. Converting the repaired text to CP1251 must also give the same bytes as converting the damaged text directly. The header makes FromUtf8 write one "?" for every byte of malformed UTF-8 and one for a character the page lacks, and CP1251 lacks U+FFFD. For "\xE2\x82x" both routes therefore give "??x", so the two counting rules cannot drift apart unnoticed.

The opposite mistake is repairing too much. The test for characters that a page lacks is a good place to guard against that, since a letter missing from CP1252 or a four-byte emoji is still perfectly good UTF-8. Its loop has the text in c.utf8 already, so one more check that RepairedUtf8 returns it unchanged is enough. It makes clear that a missing character is a matter for the code page and not damage to the text.

The loop over IsValidUtf8 and IsPlainAscii already knows in c.utf8 whether each text is well-formed. I can use that flag directly: the repaired text is always valid, and it equals the input exactly when c.utf8 is true. The CP1251 bytes and the overlong, truncated and out-of-range rows then exercise repair without a second copy of that table. The existing checks on IsValidUtf8 and IsPlainAscii stay as they are.

Length deserves a check as well, as it has for the conversions. The long-text test builds 5000 copies of "\xE6x" in CP1251. Read as UTF-8, each \xE6 is a three-byte lead followed by a plain x, so it is damaged, and the repaired text is 5000 copies of U+FFFD and x. That is 20000 bytes out of 10000, which would expose an output buffer sized from the input. The 15000 bytes of valid UTF-8 in the same test should come back unchanged.

Only the tests and the comment that describes them need to change. The summary at the top should mention repair and its rule, since it would otherwise give an incomplete picture of the coverage. I see no need for another include, because the header of the code under test declares RepairedUtf8 and std::string is already in use. The expectations all come from the header's stated rule and not from reading the implementation, so a failing row would point to a real disagreement between the two.

@@ -1,9 +1,11 @@
 /*
  * Tests the conversions between UTF-8 and single-byte Windows code pages, the mapping from font
- * character-set numbers to code pages, the kCharsetNames table, and the UTF-8 and ASCII checks.
+ * character-set numbers to code pages, the kCharsetNames table, the UTF-8 and ASCII checks, and
+ * the repair of damaged UTF-8.
  * The tests fix the failure rules: a character a page lacks, and each byte of malformed UTF-8,
  * becomes one '?'. A byte a page leaves undefined becomes '?' on the way back, and an unknown page
- * name throws std::invalid_argument.
+ * name throws std::invalid_argument. Repair puts one U+FFFD in place of each byte that starts no
+ * well-formed sequence.
  */
 #include "platform/core/CodePages.h"
 
@@ -15,6 +17,15 @@
 
 namespace kelto {
 namespace {
+
+// U+FFFD in UTF-8, `count` times in a row: what repair leaves for `count` damaged bytes.
+std::string Replacements(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "\xEF\xBF\xBD";
+    }
+    return text;
+}
 
 // Punctuation and spaces must pass through both directions unchanged between the letters.
 TEST(CodePagesTest, RussianTextRoundTripsThroughCp1251) {
@@ -78,6 +89,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(FromUtf8(c.utf8, c.codePage), c.expected);
+        // The page lacks the character, but the text is not damaged, so repair leaves it alone.
+        EXPECT_EQ(RepairedUtf8(c.utf8), c.utf8);
     }
 }
 
@@ -109,6 +122,39 @@
     }
 }
 
+TEST(CodePagesTest, RepairPutsOneReplacementCharacterPerDamagedByte) {
+    struct Case {
+        std::string input;
+        std::string expected;
+    };
+    // As with '?', the count follows the bytes. Good text right after the damage must survive, even
+    // where the broken sequence was still waiting for more bytes.
+    const Case cases[] = {
+        {"\x80", Replacements(1)},
+        {"x\xFFy", "x" + Replacements(1) + "y"},
+        {"a\xD0", "a" + Replacements(1)},                      // cut off at the end
+        {"a\xE2\x82", "a" + Replacements(2)},                  // cut off at the end
+        {"\xE2\x82x", Replacements(2) + "x"},                  // cut off by a letter
+        {"\xE2\x82\xD0\xB6", Replacements(2) + "ж"},           // cut off by a whole character
+        {"\xD0\xD0\xB6", Replacements(1) + "ж"},               // lead byte before a character
+        {"\xD0\xB6\x80\xD0\xB6", "ж" + Replacements(1) + "ж"}, // stray continuation byte
+        {"\xC0\xAF", Replacements(2)},                         // overlong "/"
+        {"\xED\xA0\x80", Replacements(3)},                     // surrogate
+        {"\xF4\x90\x80\x80", Replacements(4)},                 // above U+10FFFF
+        {"\xCF\xF0\xE8\xE2\xE5\xF2", Replacements(6)},         // "Привет" in CP1251
+        {std::string("\0\x80", 2), std::string("\0", 1) + Replacements(1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.input));
+        const std::string repaired = RepairedUtf8(c.input);
+        EXPECT_EQ(repaired, c.expected);
+        // A second pass finds nothing left to repair.
+        EXPECT_EQ(RepairedUtf8(repaired), repaired);
+        // CP1251 lacks U+FFFD, so repairing first does not change the stored bytes.
+        EXPECT_EQ(FromUtf8(repaired, "CP1251"), FromUtf8(c.input, "CP1251"));
+    }
+}
+
 TEST(CodePagesTest, BytesACodePageLeavesUndefinedBecomeQuestionMarks) {
     // A byte the page leaves undefined turns into '?', not a replacement character.
     EXPECT_EQ(ToUtf8("a\x98"
@@ -129,12 +175,17 @@
 TEST(CodePagesTest, LongTextConvertsWhole) {
     std::string utf8;
     std::string cp1251;
+    std::string repaired;
     // 5000 repetitions give 10000 bytes of CP1251 and 15000 of UTF-8, and text of that size must
     // convert without being cut.
     for (int i = 0; i < 5000; ++i) {
         utf8 += "жx";
         cp1251 += "\xE6x";
-    }
+        repaired += Replacements(1) + "x";
+    }
+    // Read as UTF-8, each \xE6 of the CP1251 text is damaged, and repair doubles the length.
+    EXPECT_EQ(RepairedUtf8(cp1251), repaired);
+    EXPECT_EQ(RepairedUtf8(utf8), utf8);
     EXPECT_EQ(FromUtf8(utf8, "CP1251"), cp1251);
     EXPECT_EQ(ToUtf8(cp1251, "CP1251"), utf8);
 }
@@ -178,6 +229,10 @@
         SCOPED_TRACE(testing::PrintToString(c.text));
         EXPECT_EQ(IsValidUtf8(c.text), c.utf8);
         EXPECT_EQ(IsPlainAscii(c.text), c.ascii);
+        // Repair always gives valid text, and it changes the text only if it was not valid.
+        const std::string repaired = RepairedUtf8(c.text);
+        EXPECT_TRUE(IsValidUtf8(repaired));
+        EXPECT_EQ(repaired == c.text, c.utf8);
     }
 }
 
